The record number set tests leave several behaviours unchecked. Random changes never go through the bulk include, and each random round is compared only at its end, so a clear can hide an earlier mistake. The script never gives a batch that holds duplicates, zero or negative numbers, and never empties a set that has moved to the bitmap. Forward searches start only from 0 or from a member. Please cover these cases, along with run length caps around the true length and runs across the bitmap's node edges in either storage. A failed comparison should stop its test and say where it happened.

TOVDBRecordNumberSet answers every question in two ways: from a sorted array of at most kFew, that is eight, numbers, and from a sparse bitmap once it has spilled. A caller cannot tell which storage is in use, so a mistake in one of them shows up as a wrong record rather than as an error. That makes the comparison against a std::set the right kind of test. My concern is how much of the interface that comparison actually reaches.

The largest gap is in the random test. Its switch draws from four values: two lead to Include, one to Exclude, and the default occasionally clears. IncludeMany is never called there. Yet IncludeMany has its own decision about storage: it adds the current count to the length of the batch and spills when the sum exceeds eight, before it knows how many of the numbers are new. A random test that leaves this out misses the most interesting transition.

The second gap is when the random test looks. It compares once, after the loop. Round 39 performs 10 + 39 * 3, which is 127 operations, and then makes a single comparison. A clear empties both sets, so a number that was wrongly lost or kept before the clear leaves no trace in the final state. I want a comparison directly before each clear and another after every fourth operation. Comparing after every operation would also work, but each comparison walks all members several times, and every fourth keeps the cost moderate while still catching an error close to its origin.

The batches should resemble both real and awkward use. Each has one to six numbers, and a coin flip decides whether they are consecutive or drawn one by one. Consecutive numbers are what the bitmap's bulk include is meant to handle quickly, while independent draws give unsorted input and, in the even rounds with a span of 40, frequent duplicates. Six is small enough that a batch sometimes still fits in the array and sometimes does not. A consecutive batch may run slightly past the span, which is harmless because the reference receives the same numbers.

With a fifth value in the switch, the chance of a clear changes from one in 32 to one in 40, since the default branch still clears one time in eight. The comment beside it gives the old figure, so it has to change too. The sequence of random numbers also becomes different from today's, but the seed remains 11, so every run of the test still sees the same changes.

The fixed script needs cases that random numbers never supply, because the random draws start at 1. Its bulk steps today are ascending runs of positive numbers. I add a batch of 9, 0, 4, 9, -7 and 12 after a clear. Six numbers fit in an empty array, so they are included one at a time, and the members should be 4, 9 and 12.

The batch after it is 4, 30, 0, 12, 31 and 30. The set holds three members, and three plus six is nine, so it spills although only 30 and 31 are new. The expected members are 4, 9, 12, 30 and 31, now answered from the bitmap. This pins down that the choice of storage, which counts the whole batch, has no influence on the result. I do not assert which storage is used, because the class does not expose it and callers should not depend on it.

The script also never empties the set by excluding its members while it is in the bitmap. After the step that removes 506, the members are 100 to 105, 200, 300 and 501 to 505. Excluding those thirteen numbers leaves an empty bitmap that is still the active storage, since only Clear returns to the array. The following step includes 7 and 6. The bitmap gives back each node that loses its last member, so emptying and refilling it is a path of its own.

In the comparison helper, forward searches begin at 0 through Walk and at each member. Consider the step that leaves 100, 200 and 300. Today FindNext is called from 0, 100, 200 and 300. It is never asked what follows 101, although its contract covers any starting number, and a search in the bitmap from a number whose leaf may not exist is quite different from one that starts on a member. Searching from n - 1, n and n + 1 adds 99, 101, 199, 201, 299 and 301. From 101 the answer must be 200, and from 301 it must be false, with the argument still 301.

Starting at n - 1 is safe, because members are at least 1 and the lowest start is therefore 0, which is where a walk normally begins. I leave out negative starts: the documented use begins at 0, and a test should not invent a promise beyond that.

Run lengths are checked today without a practical cap and with a cap of 2. For the run 501 to 506 that gives 6 and 2. An error that appears only when the cap equals the run length, or lies just above it, would go unnoticed. With caps of 1, 2, the run length and one more, the same run has to give 1, 2, 6 and 6. The existing cap of 2 stays, as does the call with the largest int32_t, so no present check is lost.

The bitmap is a tree whose first leaf ends at 256, whose first level-2 node ends at 65,536 and whose first level-1 node ends at 16,777,216. Random members scattered over five million numbers cannot reach the last of these, and they rarely form a run at the others. A separate test therefore places four consecutive numbers across each edge, once in the array and once in a bitmap that has been filled with nine numbers and emptied. Afterwards it removes the first number past the edge. For 256 the members are then 255, 256 and 258, so the run from 255 must be 2, and the search from 256 must find 258.

Failure handling needs to change along with this. An ASSERT inside the helper returns only from the helper, and the test carries on. With many comparisons per round, one fault would produce a long series of failures that repeat the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, which also suits the script, where each step builds on the previous one. The label "random" says nothing about the position, so the helper takes a std::string and the messages name the round and the operation.

I considered a wrapper that applies each change to both sets, but it would rewrite the existing loops without testing anything more, so I keep the set and its reference side by side. All the new expectations follow from the documented contracts of the set and the bitmap. If one of them fails, it probably points to a real disagreement between the two storages, and the expectation should not be relaxed to make it pass.

@@ -2,7 +2,8 @@
  * Checks a set of positive record numbers that starts in a small array and moves to a bitmap when
  * it outgrows it. Each test applies the same changes to the set and to a std::set, then compares
  * the two through membership tests, forward searches and run lengths. One test follows a fixed
- * script across the change of storage, the other uses random changes from a fixed seed.
+ * script across the change of storage, one puts runs across the edges of the bitmap's nodes in
+ * either storage, and one uses random changes, single and in bulk, from a fixed seed.
  */
 #include "dbengine/core/base/record_number_set.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,9 @@
   return out;
 }
 
-// A failed assertion leaves only this helper; the calling test goes on with its next step or
-// round.
-void ExpectSame(const TOVDBRecordNumberSet& set, const std::set<int32_t>& ref, const char* step) {
+// A failed assertion leaves only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// there too, since later changes build on the ones before.
+void ExpectSame(const TOVDBRecordNumberSet& set, const std::set<int32_t>& ref, const std::string& step) {
   ASSERT_EQ(Walk(set), std::vector<int32_t>(ref.begin(), ref.end())) << step;
   for (int32_t n : ref) ASSERT_TRUE(set.IsSet(n)) << step << ": " << n;
   // Just around each member, and searches from past the highest one.
@@ -38,12 +40,16 @@
     int32_t run = 1;
     while (ref.count(n + run)) ++run;
     ASSERT_EQ(set.RunFrom(n, std::numeric_limits<int32_t>::max()), run) << step << ": run from " << n;
-    ASSERT_EQ(set.RunFrom(n, 2), std::min(run, 2)) << step << ": run from " << n << " up to 2";
-    int32_t from = n;
-    // When no member follows, FindNext must return false and leave its argument at n.
-    const auto next = ref.upper_bound(n);
-    ASSERT_EQ(set.FindNext(from), next != ref.end()) << step << ": after " << n;
-    ASSERT_EQ(from, next != ref.end() ? *next : n) << step << ": after " << n;
+    for (int32_t cap : {1, 2, run, run + 1})
+      ASSERT_EQ(set.RunFrom(n, cap), std::min(run, cap)) << step << ": run from " << n << " up to " << cap;
+    // Searches from n and from the numbers beside it, members or not. When no member follows,
+    // FindNext must return false and leave its argument where it started.
+    for (int32_t start : {n - 1, n, n + 1}) {
+      int32_t from = start;
+      const auto next = ref.upper_bound(start);
+      ASSERT_EQ(set.FindNext(from), next != ref.end()) << step << ": after " << start;
+      ASSERT_EQ(from, next != ref.end() ? *next : start) << step << ": after " << start;
+    }
   }
 }
 
@@ -58,7 +64,9 @@
   };
   // The steps build on each other, so their order matters. After 42 is removed four members
   // remain; 8 to 11 make eight, which fills the array, and 1 is the ninth. After the clear, three
-  // members plus a run of five make eight again, and the next run of six no longer fits.
+  // members plus a run of five make eight again, and the next run of six no longer fits. Excludes
+  // then take every member out of the bitmap. After the next clear, a batch of six leaves three
+  // members, so that another six are too many for the array although only 30 and 31 are new.
   const std::vector<Step> steps = {
       {"empty", {}, {}},
       {"one, twice", {70000, 70000}, {}},
@@ -74,6 +82,11 @@
       {"a run that fits", {101, 102, 103, 104, 105}, {}, true},
       {"a run that does not", {501, 502, 503, 504, 505, 506}, {}, true},
       {"highest out, then searched past", {}, {900000, 506}},
+      {"emptied by excludes", {}, {100, 101, 102, 103, 104, 105, 200, 300, 501, 502, 503, 504, 505}},
+      {"filled again without a clear", {7, 6}, {}},
+      {"cleared for mixed batches", {}, {}, false, true},
+      {"a mixed batch that fits", {9, 0, 4, 9, -7, 12}, {}, true},
+      {"a mixed batch that does not", {4, 30, 0, 12, 31, 30}, {}, true},
       {"cleared again", {}, {}, false, true},
       {"a long run at once", {}, {}, true},
   };
@@ -100,11 +113,36 @@
       set.Exclude(n);
       ref.erase(n);
     }
-    ExpectSame(set, ref, s.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, s.what));
   }
 }
 
-// Random numbers near and far, in sets that stay small and sets that grow.
+// Four consecutive numbers across an edge of the bitmap's tree, included in one call: once into the
+// array, once into a bitmap that was filled and emptied before.
+TEST(RecordNumberSet, RunsAcrossNodeEdgesInEitherStorage) {
+  // The last number of the first leaf, of the first level-2 node and of the first level-1 node.
+  for (int32_t edge : {256, 65536, 16777216}) {
+    const std::vector<int32_t> run = {edge - 1, edge, edge + 1, edge + 2};
+    for (bool spilled : {false, true}) {
+      const std::string step = "edge " + std::to_string(edge) + (spilled ? " in the bitmap" : " in the array");
+      TOVDBRecordNumberSet set;
+      if (spilled) {
+        // Nine are one too many for the array, and only a clear would bring it back.
+        for (int32_t n = 1; n <= 9; ++n) set.Include(n);
+        for (int32_t n = 1; n <= 9; ++n) set.Exclude(n);
+      }
+      set.IncludeMany(run.data(), run.size());
+      std::set<int32_t> ref(run.begin(), run.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, step));
+      // Now the first run must end exactly at the edge.
+      set.Exclude(edge + 1);
+      ref.erase(edge + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, step + ", parted"));
+    }
+  }
+}
+
+// Random numbers near and far, single and in bulk, in sets that stay small and sets that grow.
 TEST(RecordNumberSet, RandomChangesMatchASet) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -115,8 +153,10 @@
     const int32_t span = round % 2 == 0 ? 40 : 5000000;
     const int ops = 10 + round * 3;
     for (int i = 0; i < ops; ++i) {
-      const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(span)) + 1;
-      switch (rng() % 4) {
+      const std::string step = "round " + std::to_string(round) + ", operation " + std::to_string(i);
+      const auto draw = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(span)) + 1; };
+      const int32_t n = draw();
+      switch (rng() % 5) {
         case 0:
         case 1:
           set.Include(n);
@@ -126,15 +166,30 @@
           set.Exclude(n);
           ref.erase(n);
           break;
+        case 3: {
+          // One to six numbers in one call, either consecutive or drawn one by one.
+          std::vector<int32_t> batch = {n};
+          const bool consecutive = rng() % 2 == 0;
+          for (auto extra = rng() % 6; extra > 0; --extra)
+            batch.push_back(consecutive ? batch.back() + 1 : draw());
+          set.IncludeMany(batch.data(), batch.size());
+          ref.insert(batch.begin(), batch.end());
+          break;
+        }
         default:
-          // Clears in about one of 32 operations, so that most rounds have a chance to grow first.
+          // Clears in about one of 40 operations, so that most rounds have a chance to grow first.
           if (rng() % 8 == 0) {
+            // A clear would hide an earlier mistake, so compare before it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, step + ", before the clear"));
             set.Clear();
             ref.clear();
           }
       }
+      if (i % 4 == 3) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, step));
+      }
     }
-    ExpectSame(set, ref, "random");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, ref, "round " + std::to_string(round) + " at its end"));
   }
 }
 
